The device tests describe how the virtual board behaves when something is wrong, but they say too little about what comes next. A bitstream that was cut short is never started again, and nothing checks that a full link queue takes bytes again once there is room. Please cover that recovery for the I2C bus, both directions of the link and the configuration port. Also check that a whole update file arrives intact through the paced FIFO, and that refused I2C transfers cost no time on a hung bus. A model that fails once and never recovers would mislead everyone who tests against it.

The opening comment of this test file says what it is about: what a hung bus, a full queue, a FIFO polled by half of its level, a bitstream cut short and a busy shift register do. That is a list of bad moments. The product has to live through those moments, so the state the device is in afterwards matters just as much. I want the tests to pin that down, and the opening comment to say so.

The configuration port shows the gap most clearly. The present case sends 39 of 40 bytes, sees status 0, sends one more and sees status 1. The transfer pauses there but is never abandoned. A loader that gives up has to pulse the line and send the file from the start, and the interesting question is whether the earlier bytes still count.

With the present lines, the sequence is one pulse, 39 bytes, 1 byte, and the answers are 0 and then 1. The new case puts a second pulse between the 39 bytes and the 1 byte. If the model kept its old count, it would reach 40 and report done; the case expects 0. It then sends 39 more bytes and expects 1, with `config_bytes` at 40. The board's struct describes `config_bytes` as bytes since the line was pulsed, so this follows from the model's own contract. A last pulse has to take the status back to 0.

Two cases that both pulse the line, write bytes and poll the status would repeat the same three pieces of code. The present case holds the poll in a lambda and the pulse in a loop. I move them into small functions next to the cases, together with the write, and let the existing case use them. Its checks stay the same: 39 bytes accepted, not done, one byte accepted, done.

For the hung bus I want three things that depend on each other. Each transfer should pay its own second, a helper that reads a register should give its documented fallback, and a write that timed out should leave the chip alone. The header promises that `read_register` gives 0 on failure and that `refresh_register` leaves the kept byte as it was. A hung bus is the natural place to see both at once.

The register has to be chosen with care. Register 0x40 of the TVP7002 starts at 0x2C in the model's power-on table, so a fallback of 0 can be told from a real reading. I still read the value before the fault rather than write 0x2C into the case, and only require that it is not 0. The three attempts bring the clock to 1'000'000, 2'000'000 and 3'000'000 microseconds after the start. After `fault i2c-hung off` the register must read as it did before, and only then may a write of 1 land.

A refused transfer is the counterpart. `i2c_writeblk` returns -2 without touching the bus when the length is negative or reaches `kI2cMaxWrite`, and both block functions do so for a negative sub-address length or one above 1024. Without a fault, a refused call and a cheap call look rather similar. With the bus hung, any call that does reach it costs a full second, so an unchanged clock and an empty `i2c` trace prove the point. That is why I put the fault on in that case.

The update FIFO needs a check of content as well as level. `feed_update` stops when the fill reaches `kUpdatePace`, which is 254, because a board that looks only at the low eight bits takes a level of 256 for empty. What the pace is for is getting a whole file across, so the new case plays both sides: it feeds what fits, then reads words for as long as the low bits show data waiting.

I make the file 1000 bytes longer than the FIFO's buffer of 8192, which gives 9192 bytes. That is 36 rounds of 254 bytes, 9144 in all, and a last round of 48. Every round is even, which matters because the data register hands out two bytes at a time. The length also makes the ring wrap, so a wrong index at its end would show in the comparison. The register map puts the first file byte in bits 8 to 15, and the case rebuilds the bytes in that order. An assertion that each round feeds something keeps a broken pace from looping for ever.

For the byte values I avoid a constant, since a constant hides lost, repeated or swapped bytes. A plain counter would repeat every 256 bytes, so I add the number of the 256-byte block to a multiple of the index. A shift by one buffer length or by one block then changes the values.

On the link, the board's queue towards the host is filled with an `a` followed by `x` bytes up to `kLinkDepth`. One host transfer must return true and hand over the `a`. After that a write of two bytes finds room for exactly one, and a further write fails with `EAGAIN`. This checks that one collected byte frees one place, and that the queue is full again afterwards instead of having been emptied by accident.

The other direction differs, because a host has no way to be told that a byte found no room. The byte is lost and `overruns` counts it. The new case sends 0x21 first, then 0x22 until the queue is full, then 0x23. The board reads one byte and must get 0x21, which shows that the oldest bytes survive. The host then sends 0x24, which must fit, so `head` becomes `kLinkDepth + 1` while `overruns` stays at 1.

Counters alone would not tell whether 0x23 or 0x24 was the byte that got stored. I therefore read the remaining `kLinkDepth` bytes and look at the last two, which have to be 0x22 and 0x24. The reading loop accepts short reads but asks only for what is known to be queued, so it should never wait on an empty link.

I considered adding these checks to the ends of the existing cases. That would be shorter, but a failure in the recovery would then be reported under a name that speaks of the fault. Separate cases keep the names honest, and each starts from a fresh board, so none depends on another. I also leave alone recoveries whose exact outcome I cannot derive from the headers, such as how fast the firmware FIFO drains. The product itself does not change, and I expect the new cases to pass against the models as they stand; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Manners of real devices: what a hung bus, a full queue, a FIFO that is polled by
-// half of its level, a bitstream cut short and a busy shift register do.
+// half of its level, a bitstream cut short and a busy shift register do, and how the
+// bus, the queues and the configuration port go on afterwards.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -52,6 +53,28 @@
   close(bus);
 }
 
+// Each transfer waits its own second, and a write meanwhile does not reach the chip.
+TEST(HungBus, holds_up_each_transfer_and_changes_no_register) {
+  Bench bench;
+  const int bus = init_i2c(1);
+  const std::uint8_t before = read_register(bus, 0x5C, 0x40);
+  EXPECT_NE(before, 0);
+  bench.world("fault i2c-hung");
+  Relaxed<std::uint8_t> kept(0x5A);
+  const std::int64_t before_us = bench.now_us();
+  EXPECT_EQ(read_register(bus, 0x5C, 0x40), 0);
+  EXPECT_EQ(bench.now_us() - before_us, 1'000'000);
+  EXPECT_EQ(refresh_register(bus, 0x5C, 0x40, &kept), 0x5A);
+  EXPECT_EQ(bench.now_us() - before_us, 2'000'000);
+  EXPECT_LT(i2c_writebyte(bus, 0x5C, 0x40, 1), 0);
+  EXPECT_EQ(bench.now_us() - before_us, 3'000'000);
+  bench.world("fault i2c-hung off");
+  EXPECT_EQ(read_register(bus, 0x5C, 0x40), before);
+  EXPECT_GT(i2c_writebyte(bus, 0x5C, 0x40, 1), 0);
+  EXPECT_EQ(read_register(bus, 0x5C, 0x40), 1);
+  close(bus);
+}
+
 // 100 kHz: 10 us a clock, 9 clocks a byte, one each for start and stop. A write of a
 // register is address, register and value: 29 clocks. A read is address and register,
 // address and value: 40. Ten values more are 90 more.
@@ -67,6 +90,23 @@
   EXPECT_EQ(taken([&] { i2c_writebyte(bus, 0x5C, 0x40, 1); }), 290);
   EXPECT_EQ(taken([&] { i2c_readbyte(bus, 0x5C, 0x14, bytes); }), 400);
   EXPECT_EQ(taken([&] { i2c_readblk(bus, 0x5C, 0x14, 1, 11, bytes); }), 1300);
+  close(bus);
+}
+
+// A length that is refused never gets as far as the bus.
+TEST(RefusedTransfer, does_not_wait_for_a_hung_bus) {
+  Bench bench;
+  bench.world("fault i2c-hung");
+  const int bus = init_i2c(1);
+  std::vector<std::uint8_t> bytes(kI2cMaxWrite, 0x5A);
+  const std::int64_t before_us = bench.now_us();
+  EXPECT_EQ(i2c_writeblk(bus, 0x5C, 0x40, 1, kI2cMaxWrite, bytes.data()), -2);
+  EXPECT_EQ(i2c_writeblk(bus, 0x5C, 0x40, 1, -1, bytes.data()), -2);
+  EXPECT_EQ(i2c_writeblk(bus, 0x5C, 0x40, -1, 1, bytes.data()), -2);
+  EXPECT_EQ(i2c_readblk(bus, 0x5C, 0x40, -1, 1, bytes.data()), -2);
+  EXPECT_EQ(i2c_readblk(bus, 0x5C, 0x40, 1025, 1, bytes.data()), -2);
+  EXPECT_EQ(bench.now_us(), before_us);
+  EXPECT_THAT(bench.trace({"i2c"}), ElementsAre());
   close(bus);
 }
 
@@ -160,6 +200,27 @@
   EXPECT_EQ(feed_update(board.bench.board().fpga, bytes.data(), bytes.size()), 2u);
 }
 
+// The file is longer than the ring, so that it goes round its end.
+TEST(UpdateFifo, brings_a_whole_file_past_a_poll_of_the_low_bits) {
+  WithFpga board;
+  FpgaState& fpga = board.bench.board().fpga;
+  std::vector<std::uint8_t> file(sizeof fpga.update_fifo + 1000);
+  for (std::size_t i = 0; i < file.size(); ++i)
+    file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  std::vector<std::uint8_t> arrived;
+  for (std::size_t sent = 0; sent < file.size();) {
+    const std::size_t fed = feed_update(fpga, file.data() + sent, file.size() - sent);
+    ASSERT_GT(fed, 0u);
+    sent += fed;
+    while ((GetValue(kRegUpdateStatus) & kUpdateWaitingMask) != 0) {
+      const unsigned word = GetValue(kRegUpdateData);
+      arrived.push_back(static_cast<std::uint8_t>(word >> 8));
+      arrived.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+  }
+  EXPECT_EQ(arrived, file);
+}
+
 // The sign bit tells that words were lost: 384 kbit/s are 24 000 words a second,
 // more than 4096 in a fifth of one.
 TEST(CaptureFifo, says_by_its_sign_that_it_ran_over) {
@@ -185,6 +246,21 @@
   close(link);
 }
 
+TEST(LinkQueue, that_was_full_takes_a_byte_for_the_one_the_host_collected) {
+  Bench bench;
+  const int link = open("/dev/spislave", O_RDWR | O_NONBLOCK);
+  const std::string bytes = "a" + std::string(kLinkDepth - 1, 'x');
+  EXPECT_EQ(write(link, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::uint8_t collected = 0;
+  EXPECT_TRUE(link_host_transfer(bench.board(), 0x11, &collected));
+  EXPECT_EQ(collected, 'a');
+  EXPECT_EQ(write(link, "bc", 2), 1);
+  errno = 0;
+  EXPECT_EQ(write(link, "c", 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  close(link);
+}
+
 TEST(HostQueue, that_is_full_loses_what_the_host_sends_on) {
   Bench bench;
   LinkFifo& fifo = bench.board().link.to_board;
@@ -192,6 +268,32 @@
   for (std::uint32_t i = 0; i < kLinkDepth + 3; ++i) link_host_transfer(bench.board(), 0x11, &back);
   EXPECT_EQ(fifo.head, kLinkDepth);
   EXPECT_EQ(fifo.overruns, 3u);
+}
+
+TEST(HostQueue, that_was_full_keeps_the_oldest_and_goes_on) {
+  Bench bench;
+  const int link = open("/dev/spislave", O_RDWR | O_NONBLOCK);
+  LinkFifo& fifo = bench.board().link.to_board;
+  std::uint8_t back = 0;
+  link_host_transfer(bench.board(), 0x21, &back);
+  for (std::uint32_t i = 1; i < kLinkDepth; ++i) link_host_transfer(bench.board(), 0x22, &back);
+  link_host_transfer(bench.board(), 0x23, &back);  // finds no room
+  EXPECT_EQ(fifo.overruns, 1u);
+  std::uint8_t oldest = 0;
+  EXPECT_EQ(read(link, &oldest, 1), 1);
+  EXPECT_EQ(oldest, 0x21);
+  link_host_transfer(bench.board(), 0x24, &back);  // finds the room of the oldest
+  EXPECT_EQ(fifo.overruns, 1u);
+  EXPECT_EQ(fifo.head, kLinkDepth + 1);
+  std::vector<std::uint8_t> rest(kLinkDepth);
+  for (std::size_t got = 0; got < rest.size();) {
+    const ssize_t more = read(link, rest.data() + got, rest.size() - got);
+    ASSERT_GT(more, 0);
+    got += static_cast<std::size_t>(more);
+  }
+  EXPECT_EQ(rest[rest.size() - 2], 0x22);
+  EXPECT_EQ(rest.back(), 0x24);
+  close(link);
 }
 
 // ---- counters that drift apart ----------------------------------------------------------
@@ -215,20 +317,45 @@
 
 // ---- the configuration port -------------------------------------------------------------
 
+int config_done() {
+  std::int32_t word = 0;
+  ioctl(fileno(fpga_file), 0, &word);
+  return word & 1;
+}
+
+// A bitstream begins with it.
+void pulse_config_line() {
+  for (std::int32_t level : {1, 0, 1}) ioctl(fileno(fpga_file), 1, &level);
+}
+
+ssize_t send_config(std::size_t count) {
+  const std::string bytes(count, 'b');
+  return write(fileno(fpga_file), bytes.data(), bytes.size());
+}
+
 TEST(Bitstream, is_done_when_all_its_bytes_are_in) {
   WithFpga board;
   board.bench.world("bitstream 40");
-  const auto status = [] {
-    std::int32_t word = 0;
-    ioctl(fileno(fpga_file), 0, &word);
-    return word & 1;
-  };
-  for (std::int32_t level : {1, 0, 1}) ioctl(fileno(fpga_file), 1, &level);
-  const std::string most(39, 'b');
-  EXPECT_EQ(write(fileno(fpga_file), most.data(), most.size()), 39);
-  EXPECT_EQ(status(), 0);
-  EXPECT_EQ(write(fileno(fpga_file), "b", 1), 1);
-  EXPECT_EQ(status(), 1);
+  pulse_config_line();
+  EXPECT_EQ(send_config(39), 39);
+  EXPECT_EQ(config_done(), 0);
+  EXPECT_EQ(send_config(1), 1);
+  EXPECT_EQ(config_done(), 1);
+}
+
+TEST(Bitstream, that_was_cut_short_begins_anew_with_the_next_pulse) {
+  WithFpga board;
+  board.bench.world("bitstream 40");
+  pulse_config_line();
+  EXPECT_EQ(send_config(39), 39);
+  pulse_config_line();
+  EXPECT_EQ(send_config(1), 1);
+  EXPECT_EQ(config_done(), 0);  // those before the pulse count no more
+  EXPECT_EQ(send_config(39), 39);
+  EXPECT_EQ(config_done(), 1);
+  EXPECT_EQ(board.bench.board().fpga.config_bytes, 40u);
+  pulse_config_line();
+  EXPECT_EQ(config_done(), 0);
 }
 
 }  // namespace
